The late-follow benchmark prices the watch with nothing to look for and with a single run of keys, but it does not show what a full watch costs, when one query asks for as many runs as it can take. That is the case an operator worries about after a bad patch of skipped keys. The benchmark also never checks that the watch queries went out and succeeded, so the one-run figure could be the price of a failing query. Add the full-query figure, report how many watch queries each of these sides sent, and fail the benchmark when the watch did not do its work. Existing counter names and their meaning must stay.

The benchmark follows one contiguous table of `kRows` rows three ways: plain, with the late-row side on and nothing to look for, and with one key under watch. The ratios it publishes are rows per second against the plain side, by wall clock and by CPU time. That covers the idle price and the smallest possible watch, and nothing larger.

The missing case is the one where the price should be highest. `LateWatch` joins the ranges of its watched runs into one query and caps that query at `kMaxRunsPerLook`, which is 200. A query with one range says little about a query with 200 of them, because the statement text, the rewriting for the engine and the index probes probably all grow with the number of ranges. I want a side that fills exactly one query.

The second weakness is that the one-run figure rests on trust. After the follow loop the present code checks only `delivered_late`, and `KeepBest` checks only `ok` and the row count. `LateFollow` counts failed looks in `watch_failures`, and its poll is probably written to carry on after such a failure. So a watch query that the engine rejects leaves every check satisfied.

Take a one-run follow in which every watch query fails. It still reads 200000 rows in order and `delivered_late` is 0, so `run.ok` stays true and `one_run_ratio` is published as if it were the price of a working query. With the new check, `watch_failures` is not 0, `watch_ok` becomes false, and the benchmark ends with an error that names the watch.

The same hole exists when no query is sent at all, for instance if the watched key were dropped before the first look. Today that run would look like a very cheap watch. I therefore require at least one query on a side that has runs under watch, and I require `KeyCount()` at the end to equal the number of keys put in. For the idle side that number is 0, which is right because the table has no gaps.

I do not demand an exact number of queries. With `kRows` at 200000 and `kWindow` at 500 there are 400 full windows, so one query every five polls comes to about 80. The exact value depends on how `LateFollow` counts its first and last poll, and the benchmark should not pin that. Publishing the number as `one_run_queries` and `full_query_queries` lets a reader see it and divide by it.

For the sides themselves, the obvious small step is a fourth enumerator in `Side`. That would mean another comparison in `FollowOnce`, another `Run` variable, another `KeepBest` line and another pair of counter expressions, all saying the same thing. What really separates the sides is whether the late-row side is driven and how many runs it watches. I make `Side` a small struct holding those two facts and the prefix of its counter names, and I put the watching sides in an array.

With that, setting up the watch becomes one loop over `side.runs`. For the plain side `runs` is 0, so the loop body never runs and the null `late` is not touched. For the one-run side it makes a single pass and watches key 2000000, the same key and the same far-off skip time as today. For the full query it watches 2000000, 2000002 and so on up to 2000398.

The step of two is deliberate. Consecutive keys would describe one long run, and I cannot tell from here whether the watch would merge them, so leaving a hole between neighbours makes 200 separate runs certain. All of these keys lie far above the table, so none can be found and leave the watch. The setup stays ahead of the timed part, as it is now, so the cost of filling the watch does not enter the figure.

The bound comes from `LateWatch::kMaxRunsPerLook` and is not a literal 200. If somebody raises the cap, this side should still fill one query. With a literal it would silently turn into a partly filled query, or, if the cap were lowered, into runs taking turns across several looks, which is a different measurement.

The counters need care because people compare them across versions. `plain_rows_per_s` and `watching_rows_per_s` keep their names, and the second still comes from the side with nothing to look for, which is the first entry of the array. `Report` joins the prefix to `ratio` and `cpu_ratio`, so an empty prefix gives `ratio` and `cpu_ratio`, and `one_run_` gives `one_run_ratio` and `one_run_cpu_ratio`. The formulas are unchanged: for 200000 rows in 0.25 s against a plain run of 0.20 s, the ratio is 800000 / 1000000, or 0.8, before and after.

In `KeepBest` the query count travels with the fastest wall-clock run, in the same branch that copies `rows` and `seconds`. `watch_ok` behaves like `ok`: a single bad round spoils the side, even if a faster round was fine. I keep it apart from `ok` because the existing message says that a follower did not read every row in order, and that would send somebody looking in the wrong place when the rows were fine and the watch was not.

The price of this is running time. Each round now follows the table four times instead of three, so both benchmarks take roughly a third longer, or somewhat more because the new side is the slowest. I accept that, since the rounds and the taking of turns are what make the ratios comparable, and reducing either would disturb the existing figures.

A check of the result should run both the SQLite and the PostgreSQL benchmark and confirm that the six old counters are present beside `full_query_ratio`, `full_query_cpu_ratio` and the two query counts. The two counts should be equal, since both sides poll equally often. It is also worth breaking the watch query on purpose once, to see the run end in the new error and not in a figure.

@@ -5,19 +5,24 @@
 // (LateFollow: BeforeLook, AfterLook, Poll and Delivered around each window,
 // late rows delivered, a 10-minute watch). No gap is open, so the watch has
 // nothing to look for: the ratio (watching / plain rows per second) is the
-// price of having it on. A second figure has one run of keys under watch,
-// which costs one watch query every five polls. Five rounds, the sides
-// taking turns; the best run of each side counts, by wall clock and by the
-// CPU time of the following thread.
+// price of having it on. Two more sides have keys under watch, which costs
+// one watch query every five polls: one run of keys, and as many runs as a
+// single query takes. A side whose watch queries fail, or never go out, ends
+// in an error instead of a figure. Five rounds, the sides taking turns; the
+// best run of each side counts, by wall clock and by the CPU time of the
+// following thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "CpuClock.h"
 #include "SqlScratch.h"
 #include "TradeTable.h"
+#include "sql/LateWatch.h"
 #include "sql/SQLOperate.h"
 #include "tools/SqlFollowLate.h"
 
@@ -27,15 +32,34 @@
 constexpr long kRows = 200000;
 constexpr int kWindow = 500;
 constexpr int kRounds = 5;
+// Runs of keys that fill one watch query.
+constexpr long kFullQueryRuns = static_cast<long>(LateWatch::kMaxRunsPerLook);
+// The first key under watch, far above the table: watched, never found.
+constexpr long kFirstWatched = kRows * 10;
 
 struct Run {
   long rows = 0;
   double seconds = 0;
   double cpu = 0;
   bool ok = true;
+  uint64_t watch_queries = 0;
+  bool watch_ok = true;  // the watch queries went out and none failed
 };
 
-enum class Side { kPlain, kWatching, kWatchingOneRun };
+// One way to follow the table.
+struct Side {
+  bool late;           // drives the late-row side
+  long runs;           // runs of keys under watch, one key each
+  const char* prefix;  // leads the names of the side's counters
+};
+
+constexpr Side kPlain = {false, 0, ""};
+// The first has nothing to look for.
+constexpr Side kWatchingSides[] = {
+    {true, 0, ""},
+    {true, 1, "one_run_"},
+    {true, kFullQueryRuns, "full_query_"},
+};
 
 // Follows the whole table once on a fresh object; returns the rows read.
 Run FollowOnce(const std::string& connection, Side side) {
@@ -53,13 +77,14 @@
   tool::LateOptions options;
   options.mode = tool::LateMode::kDeliver;
   std::unique_ptr<tool::LateFollow> late;
-  if (side != Side::kPlain) {
+  if (side.late) {
     late = std::make_unique<tool::LateFollow>(*op, options, "CJK", "");
     late->Resume("0", "rec_num");
   }
-  if (side == Side::kWatchingOneRun) {
-    // A key far above the table: watched, never found.
-    late->watch().Watch({kRows * 10, kRows * 10, 0x7fffffffffffLL});
+  for (long i = 0; i < side.runs; ++i) {
+    // Every second key: neighbours would make one run.
+    const long watched = kFirstWatched + 2 * i;
+    late->watch().Watch({watched, watched, 0x7fffffffffffLL});
   }
   const CString filter(""), tag("CJK"), recNum("rec_num"), stock("stock"), bs("bs");
   std::string key = "0";
@@ -91,16 +116,43 @@
   }
   lap.AddTo(&run);
   if (delivered_late != 0) run.ok = false;
+  if (late) {
+    // The rows alone do not tell whether the watch worked: its counters do,
+    // and the keys must all be under watch still.
+    const tool::LateCounters& counters = late->counters();
+    run.watch_queries = counters.watch_queries;
+    if (counters.watch_failures != 0) run.watch_ok = false;
+    if (side.runs > 0 && counters.watch_queries == 0) run.watch_ok = false;
+    if (late->watch().KeyCount() != side.runs) run.watch_ok = false;
+  }
   return run;
 }
 
 void KeepBest(const Run& run, Run* best) {
   if (!run.ok || run.rows != kRows) best->ok = false;
+  if (!run.watch_ok) best->watch_ok = false;
   if (best->rows == 0 || run.seconds < best->seconds) {
     best->rows = run.rows;
     best->seconds = run.seconds;
+    best->watch_queries = run.watch_queries;
   }
   if (best->cpu == 0 || run.cpu < best->cpu) best->cpu = run.cpu;
+}
+
+// Sets the counters of a watching side: its speed against the plain side,
+// and the watch queries it sent when it had keys to look for.
+void Report(benchmark::State& state, const Side& side, const Run& run, const Run& plain) {
+  const std::string prefix = side.prefix;
+  const double plainRate = static_cast<double>(plain.rows) / plain.seconds;
+  state.counters[prefix + "ratio"] = static_cast<double>(run.rows) / run.seconds / plainRate;
+  // The same per CPU second of this thread: on a loaded machine the wall
+  // clock mostly measures the other processes (on PostgreSQL the server's
+  // work is not in it).
+  const double plainCpuRate = static_cast<double>(plain.rows) / plain.cpu;
+  state.counters[prefix + "cpu_ratio"] = static_cast<double>(run.rows) / run.cpu / plainCpuRate;
+  if (side.runs > 0) {
+    state.counters[prefix + "queries"] = static_cast<double>(run.watch_queries);
+  }
 }
 
 template <class Scratch>
@@ -109,31 +161,36 @@
     Scratch db(std::string("late_") + name);
     CreateTrades(db, "trades");
     AppendTrades(db, "trades", 1, kRows);
-    Run plain, watching, one_run;
+    Run plain;
+    Run watching[std::size(kWatchingSides)];
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
-        KeepBest(FollowOnce(db.AdoString(), Side::kPlain), &plain);
-        KeepBest(FollowOnce(db.AdoString(), Side::kWatching), &watching);
-        KeepBest(FollowOnce(db.AdoString(), Side::kWatchingOneRun), &one_run);
+        KeepBest(FollowOnce(db.AdoString(), kPlain), &plain);
+        for (size_t i = 0; i < std::size(kWatchingSides); ++i) {
+          KeepBest(FollowOnce(db.AdoString(), kWatchingSides[i]), &watching[i]);
+        }
       }
     }
-    if (!plain.ok || !watching.ok || !one_run.ok) {
+    bool ok = plain.ok;
+    bool watch_ok = true;
+    for (const Run& run : watching) {
+      ok = ok && run.ok;
+      watch_ok = watch_ok && run.watch_ok;
+    }
+    if (!ok) {
       state.SkipWithError("a follower did not read every row once, in order");
       return;
     }
-    const double plainRate = static_cast<double>(plain.rows) / plain.seconds;
-    state.counters["plain_rows_per_s"] = plainRate;
-    state.counters["watching_rows_per_s"] = static_cast<double>(watching.rows) / watching.seconds;
-    state.counters["ratio"] = static_cast<double>(watching.rows) / watching.seconds / plainRate;
-    state.counters["one_run_ratio"] =
-        static_cast<double>(one_run.rows) / one_run.seconds / plainRate;
-    // The same per CPU second of this thread: on a loaded machine the wall
-    // clock mostly measures the other processes (on PostgreSQL the server's
-    // work is not in it).
-    const double plainCpuRate = static_cast<double>(plain.rows) / plain.cpu;
-    state.counters["cpu_ratio"] = static_cast<double>(watching.rows) / watching.cpu / plainCpuRate;
-    state.counters["one_run_cpu_ratio"] =
-        static_cast<double>(one_run.rows) / one_run.cpu / plainCpuRate;
+    if (!watch_ok) {
+      state.SkipWithError("a watch query failed or was never sent, or watched keys were lost");
+      return;
+    }
+    state.counters["plain_rows_per_s"] = static_cast<double>(plain.rows) / plain.seconds;
+    state.counters["watching_rows_per_s"] =
+        static_cast<double>(watching[0].rows) / watching[0].seconds;
+    for (size_t i = 0; i < std::size(kWatchingSides); ++i) {
+      Report(state, kWatchingSides[i], watching[i], plain);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
